A window that is too tall for the work area, but not too wide, is never tried at a smaller height to the right or left of the main window or of its buttons. The same goes for a too wide one above and below. It can end up covering the buttons although its least size would fit beside them. When no side has room at full size, shrink such a window to the work area in that direction as well, if its least size allows, so that the main window or its buttons stay in view. Windows too large in both directions keep today's placement.

PlaceBeside first looks for a side of the main window with room for the new window at its full size. When there is none, it tries four narrower places beside the main window, then four moves off the buttons in keep, then four smaller places around the buttons. A place in any of these three groups counts only if InWork accepts it, which means that it lies in the work area both horizontally and vertically.

The gap is in how the candidates get their size. Each entry of narrower and smaller reduces one dimension to the room on its side and takes the other straight from w or h. The entries to the right and left carry the full h, and those below and above carry the full w. If h is greater than the height of the work area, the right and left entries can never pass InWork, however much width they have. The moves are worse off, because they carry both w and h, so one excessive dimension rules out all four.

One example is a work area of {0, 0, 1000, 700}, a main window of {200, 100, 800, 600} with a column of buttons at {200, 100, 260, 600}, a size of 500 by 800 and a least size of 300 by 300, lined up by edge. Beside the main window there are 200 pixels right and left and 100 below and above, all under the least size. Over the main window the new window starts at (200, 0). Every move fails because 800 exceeds 700. Above and below the buttons there are only 100 pixels, and the places left and right of them still have a height of 800. The result is {200, 0, 700, 800}, which hides the buttons and runs off the bottom.

With the height reduced to 700, the same window can move right to the edge of the buttons. That gives {260, 0, 760, 700}: the width of 500 is kept, the buttons are in view and the window is wholly in the work area. Nothing in the request forbids this, since a height of 700 is well above the least height of 300.

The stage beside the main window has the same problem. With the same work area, sizes and line-up, I take a main window of {0, 0, 600, 500} and buttons at {0, 0, 600, 40}. To the right there are 400 pixels, more than the least width, but the entry is 800 high and is rejected. Below there are 200 pixels, which is under the least height. So the window goes over the main window, and the place below the buttons gives {0, 40, 500, 700}. With the height held to 700, the right side qualifies and the result is {600, 0, 1000, 700}, which leaves the main window uncovered.

I compute one fitted window before the narrower places and use its width and height in all three groups. FittedOneWay reduces the width to that of the work area when only the width is too large, and the height when only the height is too large, provided the least size permits it. Its left and top need no change, because along and across have already been moved into the work area, and a window that cannot fit there starts at the low edge.

The alternative would be to relax InWork or to clip each candidate inside Largest. I don't want that, because Largest compares areas and returns one of the places it was given. Clipping there would give it a second job, and the moves, which don't go through Largest, would still need their own handling. Correcting the size once, before any candidate is built, keeps the acceptance test strict and identical for all of them.

The search for the shortest move also has to work from the fitted window, for its size and for the distances. I put it in MoveOff, next to Largest, taking a single Place, so that the candidates' sizes and the point from which distances are measured come from the same window. The order remains up, down, left, right, and the strict comparison still lets the first of equal distances win. It returns false and leaves the window alone when no move stays in the work area.

For a window too large in one direction, taking a successful move before the smaller places does not cost any size. If the window is too tall, a move to the left or right keeps the full w and the whole height of the work area, and no entry of smaller can be larger than that. This agrees with the declared rule that the window is made smaller to whichever room leaves it the largest, and it keeps the window next to the buttons instead of sending it to the far edge.

A window too large in both directions is left as it is on purpose. The declaration says that a window larger than the work area keeps its top-left corner in it, and I read that as covering at least this case. In the first example, a size of 1200 by 800 still gives {0, 0, 1200, 800}. The same holds when the least size itself exceeds the work area: with a least height of 750 against 700, FittedOneWay returns the window unchanged.

I also keep the full size wherever shrinking gains nothing for the main window or its buttons. A side with room at full size still comes first, as the declared order of the rule requires. The place over the main window is still returned at w by h when it does not touch the buttons, and it is still the last resort when no smaller place qualifies. The overlap check therefore goes on using w and h, which describe the window that it would return.

For a window that fits the work area in both directions, fitted has exactly w and h, so the three groups hold the same places as before and the results do not change. The arithmetic stays in Wide, including the width and height of the work area, so coordinates far out remain safe. The signature is unchanged too, so window_place.cpp, which passes the smallest size along with the wanted one, benefits without any change of its own.

Tests should pin both worked examples and their mirror images with a window that is too wide, where the places above and below matter. They should also pin the limits: a least height of exactly 700 is shrunk and one of 701 is not, and a window too large in both directions keeps its size. A too tall window with room on the right at its full width should still open there at full height. I still have to check whether an existing row of the placement tests expects a window too large in only one direction to stay over the main window.

@@ -53,6 +53,21 @@
            Within(place.top, place.height, work.top, work.bottom);
 }
 
+// place made as small as the work area in the one direction in which it is too large for it, when
+// the least size allows that; as it was when it is too large in both directions or in neither.
+// Its left and top stay: in a direction in which it is too large, Into has put it at the low edge.
+Place FittedOneWay(const Place &place, Wide leastWidth, Wide leastHeight, const Box &work)
+{
+    const Wide workWidth = Wide{work.right} - work.left, workHeight = Wide{work.bottom} - work.top;
+    const bool tooWide = place.width > workWidth, tooTall = place.height > workHeight;
+    Place fitted = place;
+    if (tooWide && !tooTall && leastWidth <= workWidth)
+        fitted.width = workWidth;
+    if (tooTall && !tooWide && leastHeight <= workHeight)
+        fitted.height = workHeight;
+    return fitted;
+}
+
 // Of four places, the one with the largest area that is at least leastWidth by leastHeight and
 // lies in the work area (the first of equals); null when none is.
 const Place *Largest(const Place (&places)[4], Wide leastWidth, Wide leastHeight, const Box &work)
@@ -66,6 +81,31 @@
             largest = &place;
     }
     return largest;
+}
+
+// Moves window off keep by the shortest way up, down, left or right that stays in the work area
+// (the first of equals); false, with window as it was, when there is none.
+bool MoveOff(Place &window, const Box &keep, const Box &work)
+{
+    const Place moves[] = {
+        {window.left, Wide{keep.top} - window.height, window.width, window.height},
+        {window.left, keep.bottom, window.width, window.height},
+        {Wide{keep.left} - window.width, window.top, window.width, window.height},
+        {keep.right, window.top, window.width, window.height},
+    };
+    const Place *best = nullptr;
+    Wide shortest = 0;
+    for (const Place &move : moves) {
+        const Wide distance = Distance(move.left, window.left) + Distance(move.top, window.top);
+        if (InWork(move, work) && (best == nullptr || distance < shortest)) {
+            best = &move;
+            shortest = distance;
+        }
+    }
+    if (best == nullptr)
+        return false;
+    window = *best;
+    return true;
 }
 
 }  // namespace
@@ -95,11 +135,14 @@
     const Wide leastHeight = AtLeastZero(least.height) < h ? AtLeastZero(least.height) : h;
     const Wide besideRight = Wide{work.right} - main.right, besideLeft = Wide{main.left} - work.left;
     const Wide besideBelow = Wide{work.bottom} - main.bottom, besideAbove = Wide{main.top} - work.top;
+    // Too large for the work area in one direction, the window is made smaller in that one too:
+    // at its full size there, no place to be tried from here on would lie in the work area.
+    const Place fitted = FittedOneWay({along, across, w, h}, leastWidth, leastHeight, work);
     const Place narrower[] = {
-        {main.right, across, besideRight, h},
-        {work.left, across, besideLeft, h},
-        {along, main.bottom, w, besideBelow},
-        {along, work.top, w, besideAbove},
+        {main.right, across, besideRight, fitted.height},
+        {work.left, across, besideLeft, fitted.height},
+        {along, main.bottom, fitted.width, besideBelow},
+        {along, work.top, fitted.width, besideAbove},
     };
     if (const Place *largest = Largest(narrower, leastWidth, leastHeight, work))
         return BoxOf(*largest);
@@ -108,32 +151,18 @@
     const Place over = {along, across, w, h};
     if (!Overlap(along, w, keep.left, keep.right) || !Overlap(across, h, keep.top, keep.bottom))
         return BoxOf(over);
-    const Place moves[] = {
-        {along, Wide{keep.top} - h, w, h},
-        {along, keep.bottom, w, h},
-        {Wide{keep.left} - w, across, w, h},
-        {keep.right, across, w, h},
-    };
-    const Place *best = nullptr;
-    Wide shortest = 0;
-    for (const Place &move : moves) {
-        Wide distance = Distance(move.left, along) + Distance(move.top, across);
-        if (InWork(move, work) && (best == nullptr || distance < shortest)) {
-            best = &move;
-            shortest = distance;
-        }
-    }
-    if (best != nullptr)
-        return BoxOf(*best);
+    Place moved = fitted;
+    if (MoveOff(moved, keep, work))
+        return BoxOf(moved);
 
     // Made smaller, into the room beside the buttons.
     const Wide roomAbove = Wide{keep.top} - work.top, roomBelow = Wide{work.bottom} - keep.bottom;
     const Wide roomLeft = Wide{keep.left} - work.left, roomRight = Wide{work.right} - keep.right;
     const Place smaller[] = {
-        {along, work.top, w, roomAbove < h ? roomAbove : h},
-        {along, keep.bottom, w, roomBelow < h ? roomBelow : h},
-        {work.left, across, roomLeft < w ? roomLeft : w, h},
-        {keep.right, across, roomRight < w ? roomRight : w, h},
+        {along, work.top, fitted.width, roomAbove < fitted.height ? roomAbove : fitted.height},
+        {along, keep.bottom, fitted.width, roomBelow < fitted.height ? roomBelow : fitted.height},
+        {work.left, across, roomLeft < fitted.width ? roomLeft : fitted.width, fitted.height},
+        {keep.right, across, roomRight < fitted.width ? roomRight : fitted.width, fitted.height},
     };
     const Place *largest = Largest(smaller, leastWidth, leastHeight, work);
     return BoxOf(largest != nullptr ? *largest : over);
